The mediation format tests exercise retries and full-screen ads in a narrow set of situations. Nothing checks a pending retry while the game is paused, or one whose connection drops and returns before it is due. A closed interstitial is tested only over a paused game and only when watched to the end, and a first app-open load that fails is not tested. Two waits for an ad to close have no limit, so a stuck ad hangs the run. Cover these situations, check what follows a display failure and an app-open ad loaded offline, and make such waits fail cleanly.

The most awkward lines are in the test of the closed interstitial. It waits twice with a bare loop that runs frames for as long as `rig.services->presenter().showing()` holds a value. If a regression keeps an ad on the screen, neither loop ends, and the run hangs without naming the test's problem. `until_next_load` already takes care of this danger for retries: it stops after 6000 frames and lets an expectation fail. The same protection should apply to every wait of this kind.

I therefore take the bounded loop out of `until_next_load` and make it a small template that runs frames until a condition holds or the limit is reached, and then returns the condition. The limit stays at 6000 frames, which is 100 s at 60 frames a second and leaves room for the longest retry wait of 64 s. I count frames and not game seconds, because a limit measured on `time().now` would never be reached while the time scale is 0, and one of the waits in question runs over exactly such a paused game.

`until_next_load` keeps its contract. It still records the call count and the game time first, still reports "no retry came" on failure, and still returns the elapsed game time. The old loop ran while the count equalled `before`, and the new condition is that the count exceeds `before`. Since a call log only grows, both stop on the same frame.

The second gap is the retry itself. The backoff test measures seven waits in an uninterrupted run, and the gate test keeps the rig offline for 3 s, past the moment when the retry is due. Between them lie two ordinary situations: the player pauses while a retry is pending, or the connection drops briefly and returns in time. The engine documents delayed calls as running on scaled time, so a pause should hold the retry and not drop it.

For the pause I deliver the first failure, check that the counter is 1 and that the operation is scheduled, and then set the scale to 0 for 300 frames. That is five seconds of frames, more than twice the 2 s wait. If the delay ran on real time, the load count would rise during the pause. On scaled time the count stays, `is_invoking` stays true, and after the scale returns to 1 the retry comes with about 2 s of game time spent in total. The measurement spans the pause, because paused frames add nothing to `now`.

For the connection I let 0.7 s pass after the failure, go offline for 1 s and come back. The retry is due at about 2 s, so it finds the rig online again. The first 0.7 s are there on purpose: the app-open comments place a request at 0.6 s, and the remote switches probably arrive around then, so I do not want the outage to overlap with them. After the retry, two more frames deliver its failure, and the counter should read 2, which shows that the chain carries on from where it was and does not start afresh.

Both retry cases belong in `MediationRetry`, because that fixture already supplies the load call, the operation name and the counter for interstitial and rewarded ads. I considered running the existing test of the failed gate for both formats as well, but I would first have to confirm the rewarded gate in the manager, so that test keeps its format and its expectations. It shares only the settings text with the backoff test, and a helper that builds the failing settings from the format name serves both.

The display-failure test checks the log line, the extra load request, a counter of 0 and no scheduled load. It does not check that the requested replacement becomes usable, nor that the screen stayed empty. I add both. The readiness check uses the bounded wait, so I do not have to assume the fill latency, and a replacement that never loads fails with its own message.

The app-open tests need three additions. In the test where later loads wait, a ready ad after the 5 s run should come with an empty presenter, so I state that directly. In the offline test, the ad that filled while offline should still be ready, and three seconds back online should not show it, because `firstOpen` is already false and no new load is reported. A show count of 0 only before the reconnection would miss a manager that reacts to the connection.

The third addition is a first load that fails. With `set_fill("appopen", false)` the SDK reports no load, so `firstOpen` should remain true and the show count should be 0 after 3 s. I then turn fill on and call `LoadAppOpen` by hand. The first successful load should open the ad, log "FirstOpen AppOpen Ad" once and clear the flag. The header declares no handler for a failed app-open load, so I do not rely on an automatic retry here.

The closed interstitial needs more than one starting state. The existing test sets the scale to 0 and expects 0 afterwards. A manager that always left the scale at 0 would pass that check and freeze a running game after every ad. The header says that a full-screen ad gives back the scale in force when it was asked to show, so the new cases start from 1, 0.5 and 0. At 0.5 the expected value is 0.5, which also excludes a manager that always resets the scale to 1.

The other dimension is how the ad goes away. The presenter offers `close()` for the front end's button and records `watched` as false when the screen leaves early. An interstitial pays nothing, so an early close should have the same effects as a full viewing: the dismissal line, one new load, the audio listener unpaused and the time scale restored. I assert the `watched` value too, because it proves that each case really took the path its name claims.

I run these cases with `kNoAppOpen`, so that no app-open ad opens when the interstitial returns focus and changes the state being checked. The paused, fully watched combination stays in the existing test, which also counts the calls to both app-open slots, and I do not repeat it. That leaves five cases, each with a name that makes a failure readable.

Finally, the opening comment says that running frames moves a retry forward. That is incomplete once a test runs 300 frames during which the retry does not move, so I reword it to say that frames count only while the game runs, and to mention the limit on waits. All the changes are confined to the tests, so the game's behaviour is the same.

@@ -3,8 +3,9 @@
  * displayed or been closed. Options choose the fill, latency and remote switches so that an event
  * falls at a known time, and the tests compare call counts, flags and log lines around it. A
  * failed load schedules a later load by method name, and that load has to pass the manager's gates
- * again. Delays are measured on the world's clock, so running frames is what moves a retry
- * forward.
+ * again. Delays are measured on the world's clock, so frames move a retry forward while the game
+ * runs, and leave it where it is while the time scale is 0. A wait for an event has a limit in
+ * frames, so that an event that never comes fails the test instead of hanging it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,22 +35,40 @@
 
 class MediationRetry : public testing::TestWithParam<RetryCase> {};
 
+// The limit of every wait: 6000 frames, or 100 s at 60 frames a second, which leaves room for the
+// longest retry wait of 64 s. It counts frames because game time stands still in a paused game.
+constexpr int kWaitLimit = 60 * 100;
+
+/// Runs frames until done() holds or the limit is reached; whether it held in the end.
+template <class Done>
+bool frames_until(AdsRig& rig, Done done) {
+  for (int i = 0; i < kWaitLimit && !done(); ++i) rig.frames(1);
+  return done();
+}
+
+/// Leaves the showing full-screen ad up to its end.
+void until_ad_closes(AdsRig& rig) {
+  EXPECT_TRUE(frames_until(rig, [&] { return !rig.services->presenter().showing(); })) << "the ad stayed up";
+}
+
+/// Options under which each load of the format fails without latency.
+Options failing(const char* format) {
+  Options o;
+  o.settings = std::string(R"({"mediation": {"formats": {")") + format + R"(": {"fill": false, "latency": 0}}}})";
+  return o;
+}
+
 /// Frames until the SDK is asked for another load of the format; the game time it took.
 double until_next_load(AdsRig& rig, const char* call) {
   const int before = rig.mediation().calls().count(call);
   const double start = rig.world->time().now;
-  // The limit is 6000 frames, or 100 s at 60 frames a second, which leaves room for the longest
-  // wait of 64 s. If no retry comes, the loop ends and the expectation below fails instead of the
-  // test hanging.
-  for (int i = 0; i < 60 * 100 && rig.mediation().calls().count(call) == before; ++i) rig.frames(1);
-  EXPECT_GT(rig.mediation().calls().count(call), before) << "no retry came";
+  EXPECT_TRUE(frames_until(rig, [&] { return rig.mediation().calls().count(call) > before; })) << "no retry came";
   return rig.world->time().now - start;
 }
 
 TEST_P(MediationRetry, BacksOffByPowersOfTwoUpToAMinuteAndResetsAfterASuccess) {
   const RetryCase c = GetParam();
-  Options o;
-  o.settings = std::string(R"({"mediation": {"formats": {")") + c.format + R"(": {"fill": false, "latency": 0}}}})";
+  Options o = failing(c.format);
   o.remote = kNoAppOpen;
   AdsRig rig(o);
   rig.launch();
@@ -86,6 +105,51 @@
   EXPECT_NEAR(until_next_load(rig, c.load_call) - frame, 2.0, 1.5 * frame);
 }
 
+/// Launches the rig and delivers the format's first failure, whose retry is due 2 s later.
+void launch_to_first_failure(AdsRig& rig, const RetryCase& c) {
+  rig.launch();
+  until_next_load(rig, c.load_call);
+  rig.frames(2);
+  ASSERT_EQ(rig.ads().*c.counter, 1);
+  ASSERT_TRUE(rig.ads().is_invoking(c.operation));
+}
+
+TEST_P(MediationRetry, APausedGameHoldsTheRetryWithoutLosingIt) {
+  const RetryCase c = GetParam();
+  Options o = failing(c.format);
+  o.remote = kNoAppOpen;
+  AdsRig rig(o);
+  ASSERT_NO_FATAL_FAILURE(launch_to_first_failure(rig, c));
+  const int loads = rig.mediation().calls().count(c.load_call);
+  const double start = rig.world->time().now;
+  // Five seconds of frames, more than twice the wait, pass without any game time.
+  engine::time().scale = 0;
+  rig.frames(60 * 5);
+  EXPECT_EQ(rig.mediation().calls().count(c.load_call), loads);
+  EXPECT_TRUE(rig.ads().is_invoking(c.operation));
+  engine::time().scale = 1;
+  until_next_load(rig, c.load_call);
+  EXPECT_NEAR(rig.world->time().now - start, 2.0, 3.0 / 60) << "the pause does not count towards the wait";
+}
+
+TEST_P(MediationRetry, AConnectionBackBeforeTheRetryIsDueKeepsTheChain) {
+  const RetryCase c = GetParam();
+  Options o = failing(c.format);
+  o.remote = kNoAppOpen;
+  AdsRig rig(o);
+  ASSERT_NO_FATAL_FAILURE(launch_to_first_failure(rig, c));
+  const double start = rig.world->time().now;
+  rig.run(0.7);  // the remote switches come in before the connection goes
+  rig.set_online(false);
+  rig.run(1);
+  EXPECT_TRUE(rig.ads().is_invoking(c.operation));
+  rig.set_online(true);
+  until_next_load(rig, c.load_call);
+  EXPECT_NEAR(rig.world->time().now - start, 2.0, 3.0 / 60);
+  rig.frames(2);
+  EXPECT_EQ(rig.ads().*c.counter, 2) << "the next failure counts on from the first";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MediationRetry,
                          testing::Values(RetryCase{"interstitial", "load_interstitial", "LoadInterstitial",
                                                    &Ads_Manager::interstitialRetryAttempt, false},
@@ -94,9 +158,7 @@
                          [](const auto& info) { return std::string(info.param.format); });
 
 TEST(MediationFormats, ARetryWhoseGatesFailEndsTheChain) {
-  Options o;
-  o.settings = R"({"mediation": {"formats": {"interstitial": {"fill": false, "latency": 0}}}})";
-  AdsRig rig(o);
+  AdsRig rig(failing("interstitial"));
   rig.launch().run(1);
   ASSERT_TRUE(rig.ads().is_invoking("LoadInterstitial"));
   // The retry is due about two seconds after the failure, so it fires while the rig is offline and
@@ -127,6 +189,9 @@
   EXPECT_EQ(rig.mediation().calls().count("load_interstitial"), loads + 1);
   EXPECT_EQ(rig.ads().interstitialRetryAttempt, 0);
   EXPECT_FALSE(rig.ads().is_invoking("LoadInterstitial"));
+  EXPECT_FALSE(rig.services->presenter().showing()) << "the failed ad never reached the screen";
+  EXPECT_TRUE(frames_until(rig, [&] { return rig.mediation().is_interstitial_ready(rig.ads().LovinInterstitial); }))
+      << "the replacement never loaded";
 }
 
 TEST(MediationFormats, BothBannerHandlerSetsHearEveryBannerEvent) {
@@ -214,6 +279,7 @@
   rig.run(5);  // shown for 4 s; hidden, the next is asked for and loads
   EXPECT_GE(rig.mediation().calls().count("load_app_open"), 2);
   EXPECT_TRUE(rig.mediation().is_app_open_ready(rig.ads().LovinAppOpen)) << "ready for the next focus";
+  EXPECT_FALSE(rig.services->presenter().showing()) << "a later load does not open by itself";
   EXPECT_EQ(log.count("FirstOpen AppOpen Ad"), 1);
 }
 
@@ -229,6 +295,31 @@
   rig.run(1);
   EXPECT_FALSE(Ads_Manager::firstOpen.get());
   EXPECT_EQ(rig.mediation().calls().count("show_app_open"), 0);
+  // The loaded ad is kept, and the connection coming back does not open it: only the report of a
+  // first load does, and that has passed.
+  EXPECT_TRUE(rig.mediation().is_app_open_ready(rig.ads().LovinAppOpen));
+  rig.set_online(true);
+  rig.run(3);
+  EXPECT_EQ(rig.mediation().calls().count("show_app_open"), 0);
+}
+
+// A failed load is no first load: the flag stays set, and the first load that fills opens the ad.
+TEST(MediationFormats, AFailedFirstAppOpenLoadLeavesTheShowToTheNextLoad) {
+  Options o;
+  o.remote = R"({"admobappopenadd": false})";
+  AdsRig rig(o);
+  engine::LogCapture log;
+  ASSERT_TRUE(rig.services->set_fill("appopen", false));
+  rig.launch().run(3);
+  EXPECT_GE(rig.mediation().calls().count("load_app_open"), 1);
+  EXPECT_TRUE(Ads_Manager::firstOpen.get());
+  EXPECT_EQ(rig.mediation().calls().count("show_app_open"), 0);
+  ASSERT_TRUE(rig.services->set_fill("appopen", true));
+  rig.ads().LoadAppOpen();
+  EXPECT_TRUE(frames_until(rig, [&] { return rig.services->presenter().showing().has_value(); }))
+      << "the first filled load did not open";
+  EXPECT_EQ(log.count("FirstOpen AppOpen Ad"), 1);
+  EXPECT_FALSE(Ads_Manager::firstOpen.get());
 }
 
 TEST(MediationFormats, AClosedInterstitialGivesBackThePausedGameAndAsksBothAppOpenSlots) {
@@ -237,7 +328,7 @@
   AdsRig rig(o);
   engine::LogCapture log;
   rig.launch().run(3);
-  while (rig.services->presenter().showing()) rig.frames(1);  // the first app-open ad of the run
+  until_ad_closes(rig);  // the first app-open ad of the run
   engine::time().scale = 0;
   engine::audio().set_listener_paused(true);
   // Both counts are taken before the show, so the differences checked at the end come from this
@@ -246,7 +337,7 @@
   const int slot_calls = log.count("QZ >> Admob: AppOpen Ad:ShowCall");
   rig.ads().ShowInterstitial();
   ASSERT_TRUE(rig.services->presenter().showing());
-  while (rig.services->presenter().showing()) rig.frames(1);  // it plays on while the game is paused
+  until_ad_closes(rig);  // it plays on while the game is paused
   rig.frames(1);
   EXPECT_TRUE(log.contains("Interstitial dismissed"));
   EXPECT_EQ(engine::time().scale, 0.0f) << "shown over a paused game, it leaves the game paused";
@@ -258,4 +349,50 @@
   EXPECT_EQ(log.count("QZ >> Admob: AppOpen Ad:ShowCall"), slot_calls + 2) << "slot 1, then slot 2";
 }
 
+// The time scale in force when the interstitial is asked for, and how the ad goes away: closed
+// early by the user or left up to its end. The paused game with a watched ad is the test above.
+struct CloseCase {
+  const char* name;
+  float scale;
+  bool early;
+};
+
+class InterstitialClose : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(InterstitialClose, GivesBackTheTimeScaleItFoundAndLoadsTheNextAd) {
+  const CloseCase c = GetParam();
+  Options o;
+  o.remote = kNoAppOpen;  // no app-open ad follows when the focus comes back
+  AdsRig rig(o);
+  engine::LogCapture log;
+  rig.launch().run(3);
+  engine::time().scale = c.scale;
+  engine::audio().set_listener_paused(true);
+  const int loads = rig.mediation().calls().count("load_interstitial");
+  rig.ads().ShowInterstitial();
+  ASSERT_TRUE(rig.services->presenter().showing());
+  if (c.early) {
+    rig.frames(10);
+    ASSERT_TRUE(rig.services->presenter().showing());
+    rig.services->presenter().close();
+  } else {
+    until_ad_closes(rig);
+  }
+  rig.frames(1);
+  ASSERT_FALSE(rig.services->presenter().history().empty());
+  EXPECT_EQ(rig.services->presenter().history().back().watched, !c.early);
+  EXPECT_TRUE(log.contains("Interstitial dismissed"));
+  EXPECT_EQ(engine::time().scale, c.scale);
+  EXPECT_FALSE(engine::audio().listener_paused());
+  EXPECT_EQ(rig.mediation().calls().count("load_interstitial"), loads + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, InterstitialClose,
+                         testing::Values(CloseCase{"RunningWatched", 1.0f, false},
+                                         CloseCase{"RunningClosedEarly", 1.0f, true},
+                                         CloseCase{"SlowedWatched", 0.5f, false},
+                                         CloseCase{"SlowedClosedEarly", 0.5f, true},
+                                         CloseCase{"PausedClosedEarly", 0.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
